The light bake tests light the zone with a single white lamp at fixed strength and vary only its position, the thread count and the cache folder. A bake that ignored a lamp's colour, intensity or range, mixed up the lamps of two rooms, or reused a cached result after a setting changed would go unnoticed. Please cover those inputs, along with cell size, occlusion distance, a zone with no surfaces, and lamps under inactive or nested parents. The temporary folders these tests create should also disappear when a check fails. Existing checks must stay as strict as they are.

The `Zone` helper builds the two-room zone and puts exactly one lamp in it: white, range 9, intensity 4. Its only parameter is the position, so a test that uses it can move the lamp but cannot recolour it, dim it or add another one. The cache test follows the same limit: its five zones are four identical ones and one with the lamp at x = 4 instead of x = 3. As a result, position is the only lamp property whose effect on the result is checked there.

That leaves a real gap, because a lamp also has a colour, a range and an intensity, and `BuiltZone::lamps` is a list. The bake also takes settings that shape its result: `cell`, `occlusionRays` and `occlusionDistance`. If one of these were left out of the cache key, the user would change a value, rebuild, and get the old light back from the cache with no warning. Such a fault is hard to notice by eye, so a test is the right place to catch it.

I split the helper in three. `LampAt` makes the standard lamp, `ZoneWith` takes any list of lamps, and `Zone` keeps its signature and default position on top of them. Existing calls such as `Zone()` and `Zone(Vector3(4, 2.5f, 2))` therefore still describe the same content. The alternative was to give `Zone` more defaulted parameters for colour, range and intensity, but that still could not express two lamps, and the calls would become rows of bare numbers.

For two lamps I rely on the solid wall between the rooms. The east lamp at x = 9 must add nothing to the west floor, and the west lamp at x = 3 must add nothing to the east floor. So at a west vertex the zone with both lamps must equal the zone with the west lamp only, and the reverse holds in the east. This is a stronger statement than "two lamps are brighter", and it does not require me to assume how overlapping lamps are combined, which I would have to check in the bake first.

Colour, intensity and range are compared at the floor vertex (5.5, 0, 2), which has a clear view of the lamp. A lamp of `Color(1, 0, 0, 1)` must give red there and exactly zero green and blue, while the white lamp from `Zone` gives that vertex all three. Intensity 8 must give more light than intensity 4. I do not demand exactly double, since that would fix a formula the tests have no reason to own.

For range, the vertex is 2.5 m to the side and 2.5 m below the lamp, so about 3.54 m away. It lies inside the usual range of 9 but outside a range of 3. I expect less light with the short range, not exactly zero. The bake also casts a second ray for bounced light from a point in front of the surface, and whether that part stops at the range is something I would have to confirm before pinning it. The `w` component must be identical in all four zones, because occlusion depends on geometry and not on lamps.

The loop that checks edge lengths has its limit written as `0.5f * 1.42f`, which is 0.71 m and matches the default cell. I move the loop into `ExpectCutIntoCells`, which takes the cell size. Called with 0.5 it applies the same limit to the same edges, so the first test loses nothing. With a cell of 0.25 the limit becomes 0.355 m, which rejects a bake that ignores the setting and still cuts at 0.5. That test also expects more vertices in the stats for the finer cell.

Occlusion distance gets its own comparison at (3, 0, 2). The side walls at z = 0 and z = 4 are 2 m away, beyond the default reach of 1.2 m, and the existing check already expects `w` above 1.9 there. With a reach of 6 m, the walls come into reach, so `w` must drop. It must not fall below 1, since `w` is 1 plus the occlusion value.

`BakeStaticLight` promises to return false and leave the zone alone when there is nothing to bake on. The plain case is a `BuiltZone` with a lamp but no surfaces. I assert the return value, the still empty surface list and the untouched lamp. I leave out the opposite case, surfaces without lamps, because the wording of that promise does not settle whether occlusion alone counts as a bake.

For the cache I prefer a table of single changes over one long sequence of copied blocks. Each row changes one thing: lamp colour, range, intensity, a second lamp, cell, occlusion rays or occlusion distance. Every row must miss the cache and produce bytes different from the unchanged zone. It must then hit the cache on a second bake with the same bytes. Checking the second bake matters, because a cache that never matched would satisfy the first half trivially. The thread count is not in the table, since it is meant to change nothing.

I put this table in its own test and not in the existing cache test. That test halves all the files in its folder and expects exactly one warning afterwards, and I do not want more files there to complicate what it says. The separate test needs a second temporary folder, which brings up how these folders are cleaned. At present `fs::remove_all(dir)` is the last line of the cache test, so an `ASSERT_` that fails earlier returns before reaching it and leaves the folder behind. The scene test has the same pattern with `root`.

`BakeTempDir` solves this with a destructor. It clears and creates the folder when constructed and removes it on any exit from the test. The removal uses the `std::error_code` overload, because throwing from a destructor would end the test program. In the scene test the object is declared before the engine, and `engine.reset()` still runs explicitly, so on the normal path the content folder outlives the engine as it does now. Folder names still carry the process id, so parallel runs stay apart.

The lamp collection test has an inactive object with a lamp directly on it, but nothing below it. I add a child that carries a lamp and is not marked inactive itself. The expected count stays at 2, so a collector that skips only the inactive object's own components and still visits its children would return 3 and fail. I infer from the documented rule about active objects that the whole branch is skipped.

The existing transform case has one rotated parent, which cannot show whether rotations accumulate. A new case nests two parents, each turned 90 degrees about y. The outer one stands at (10, 0, 0) and the inner one at local (2, 0, 0), which puts the inner one at (10, 0, -2). The two turns add up to 180 degrees, so the lamp's local (1, 2, 0) ends at (9, 2, -2). If only the nearest parent's rotation were applied to the lamp's offset, x would stay at 10 and z would be -3, so the test separates the two. The comment at the top of the file also has to mention the wider coverage.

@@ -1,9 +1,13 @@
 // The static light bake: lamps shadowed by the zone's own walls and blocks, occlusion in corners, the same
-// bytes whatever the thread count or the cache, and the lamps as a scene file places them.
+// bytes whatever the thread count or the cache, what each lamp and each setting changes, and the lamps as a
+// scene file places them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Core.h"
@@ -22,16 +26,22 @@
                    { "name": "East", "min": [6.2, 0], "max": [12, 4] } ] })");
 }
 
-BuiltZone Zone(Vector3 lamp = Vector3(3, 2.5f, 2)) {
-    BuiltZone z = BuildZone(TwoRooms(), "scenes/T.scene.json");
+ZoneLamp LampAt(Vector3 position) {
     ZoneLamp l;
-    l.position = lamp;
+    l.position = position;
     l.color = Color(1, 1, 1, 1);
     l.range = 9;
     l.intensity = 4;
-    z.lamps = {l};
+    return l;
+}
+
+BuiltZone ZoneWith(std::vector<ZoneLamp> lamps) {
+    BuiltZone z = BuildZone(TwoRooms(), "scenes/T.scene.json");
+    z.lamps = std::move(lamps);
     return z;
 }
+
+BuiltZone Zone(Vector3 lamp = Vector3(3, 2.5f, 2)) { return ZoneWith({LampAt(lamp)}); }
 
 // The baked value at the floor vertex (normal up) at `p`.
 Vector4 FloorAt(const BuiltZone& z, Vector3 p) {
@@ -43,6 +53,33 @@
 }
 
 float Sum(const Vector4& v) { return v.x + v.y + v.z; }
+
+// The surfaces were cut into cells: no edge longer than a cell's diagonal.
+void ExpectCutIntoCells(const BuiltZone& z, float cell) {
+    for (const BuiltSurface& s : z.surfaces)
+        for (size_t i = 0; i + 2 < s.triangles.size(); i += 3)
+            for (int k = 0; k < 3; ++k) {
+                Vector3 e = s.vertices[s.triangles[i + k]] - s.vertices[s.triangles[i + (k + 1) % 3]];
+                ASSERT_LE(e.magnitude(), cell * 1.42f) << s.key;
+            }
+}
+
+// An empty folder of this process, removed when the test ends, also when an ASSERT ends it early.
+struct BakeTempDir {
+    std::filesystem::path path;
+    explicit BakeTempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("bw_lightbake_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~BakeTempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BakeTempDir(const BakeTempDir&) = delete;
+    BakeTempDir& operator=(const BakeTempDir&) = delete;
+};
 
 TEST(LightBake, WallsAndBlocksShadowTheLampAndCornersAreOccluded) {
     BuiltZone z = Zone();
@@ -65,20 +102,72 @@
     EXPECT_GT(under.w, 1.9f);
     EXPECT_LT(corner.w, under.w - 0.25f);
     EXPECT_GT(corner.w, 1.0f);
-    // The surfaces were cut into cells: no edge longer than a cell's diagonal.
-    for (const BuiltSurface& s : z.surfaces)
-        for (size_t i = 0; i + 2 < s.triangles.size(); i += 3)
-            for (int k = 0; k < 3; ++k) {
-                Vector3 e = s.vertices[s.triangles[i + k]] - s.vertices[s.triangles[i + (k + 1) % 3]];
-                ASSERT_LE(e.magnitude(), 0.5f * 1.42f) << s.key;
-            }
+    ExpectCutIntoCells(z, 0.5f);
+}
+
+TEST(LightBake, EachRoomIsLitByItsOwnLamp) {
+    BuiltZone west = Zone(), east = Zone(Vector3(9, 2.5f, 2));
+    BuiltZone both = ZoneWith({LampAt({3, 2.5f, 2}), LampAt({9, 2.5f, 2})});
+    for (BuiltZone* z : {&west, &east, &both}) ASSERT_TRUE(BakeStaticLight(*z, {}));
+    for (Vector3 p : {Vector3(3, 0, 2), Vector3(5.5f, 0, 2)}) {
+        EXPECT_EQ(Sum(FloorAt(east, p)), 0.0f) << p.x;
+        EXPECT_EQ(FloorAt(both, p), FloorAt(west, p)) << p.x;
+    }
+    for (Vector3 p : {Vector3(7, 0, 2), Vector3(9, 0, 2)}) {
+        EXPECT_GT(Sum(FloorAt(east, p)), 0.05f) << p.x;
+        EXPECT_EQ(Sum(FloorAt(west, p)), 0.0f) << p.x;
+        EXPECT_EQ(FloorAt(both, p), FloorAt(east, p)) << p.x;
+    }
+}
+
+TEST(LightBake, LampColourIntensityAndRangeCount) {
+    ZoneLamp red = LampAt({3, 2.5f, 2}), bright = red, brief = red;
+    red.color = Color(1, 0, 0, 1);
+    bright.intensity = 8;
+    brief.range = 3;  // the vertex below is 3.5 m from the lamp
+    BuiltZone zones[] = {Zone(), ZoneWith({red}), ZoneWith({bright}), ZoneWith({brief})};
+    Vector4 at[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(BakeStaticLight(zones[i], {}));
+        at[i] = FloorAt(zones[i], {5.5f, 0, 2});
+        EXPECT_EQ(at[i].w, at[0].w) << i;  // the occlusion is the geometry's alone
+    }
+    EXPECT_GT(at[1].x, 0.0f);
+    EXPECT_EQ(at[1].y, 0.0f);
+    EXPECT_EQ(at[1].z, 0.0f);
+    EXPECT_GT(Sum(at[2]), Sum(at[0]));
+    EXPECT_LT(Sum(at[3]), Sum(at[0]));
+}
+
+TEST(LightBake, SettingsDecideTheCellsAndTheReachOfTheOcclusion) {
+    BuiltZone plain = Zone(), fine = Zone(), wide = Zone();
+    LightBakeStats plainStats, fineStats;
+    ASSERT_TRUE(BakeStaticLight(plain, {}, &plainStats));
+    LightBakeSettings st;
+    st.cell = 0.25f;
+    ASSERT_TRUE(BakeStaticLight(fine, st, &fineStats));
+    EXPECT_GT(fineStats.vertices, plainStats.vertices);
+    ExpectCutIntoCells(fine, 0.25f);
+    // The walls are 2 m from this vertex: past the default reach, within this one.
+    st = {};
+    st.occlusionDistance = 6;
+    ASSERT_TRUE(BakeStaticLight(wide, st));
+    EXPECT_LT(FloorAt(wide, {3, 0, 2}).w, FloorAt(plain, {3, 0, 2}).w);
+    EXPECT_GE(FloorAt(wide, {3, 0, 2}).w, 1.0f);
+}
+
+TEST(LightBake, AZoneWithoutSurfacesIsLeftAsItWas) {
+    BuiltZone empty;
+    empty.lamps = {LampAt({3, 2.5f, 2})};
+    EXPECT_FALSE(BakeStaticLight(empty, {}));
+    EXPECT_TRUE(empty.surfaces.empty());
+    EXPECT_EQ(empty.lamps.size(), 1u);
 }
 
 TEST(LightBake, SameContentSameBytesWhateverTheThreadsAndTheCache) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bw_lightbake_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    BakeTempDir tmp("cache");
+    const fs::path& dir = tmp.path;
 
     BuiltZone one = Zone(), four = Zone(), cached = Zone(), moved = Zone(Vector3(4, 2.5f, 2));
     LightBakeSettings st;
@@ -115,7 +204,40 @@
     EXPECT_EQ(BakedSurfaceBytes(again), bytes);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
-    fs::remove_all(dir);
+}
+
+TEST(LightBake, AnyChangedInputIsBakedAgain) {
+    struct Change {
+        const char* what;
+        void (*apply)(BuiltZone&, LightBakeSettings&);
+    };
+    const Change changes[] = {
+        {"lamp colour", [](BuiltZone& z, LightBakeSettings&) { z.lamps[0].color = Color(1, 0, 0, 1); }},
+        {"lamp range", [](BuiltZone& z, LightBakeSettings&) { z.lamps[0].range = 3; }},
+        {"lamp intensity", [](BuiltZone& z, LightBakeSettings&) { z.lamps[0].intensity = 8; }},
+        {"second lamp", [](BuiltZone& z, LightBakeSettings&) { z.lamps.push_back(LampAt({9, 2.5f, 2})); }},
+        {"cell", [](BuiltZone&, LightBakeSettings& st) { st.cell = 0.25f; }},
+        {"occlusion rays", [](BuiltZone&, LightBakeSettings& st) { st.occlusionRays = 12; }},
+        {"occlusion distance", [](BuiltZone&, LightBakeSettings& st) { st.occlusionDistance = 6; }},
+    };
+    BakeTempDir tmp("key");
+    LightBakeSettings base;
+    base.cacheDir = tmp.path.string();
+    BuiltZone plain = Zone();
+    ASSERT_TRUE(BakeStaticLight(plain, base));
+    for (const Change& c : changes) {
+        BuiltZone first = Zone(), second = Zone();
+        LightBakeSettings st = base;
+        c.apply(first, st);
+        c.apply(second, st);
+        LightBakeStats stats;
+        ASSERT_TRUE(BakeStaticLight(first, st, &stats)) << c.what;
+        EXPECT_FALSE(stats.fromCache) << c.what;
+        EXPECT_NE(BakedSurfaceBytes(first), BakedSurfaceBytes(plain)) << c.what;
+        ASSERT_TRUE(BakeStaticLight(second, st, &stats)) << c.what;
+        EXPECT_TRUE(stats.fromCache) << c.what;
+        EXPECT_EQ(BakedSurfaceBytes(second), BakedSurfaceBytes(first)) << c.what;
+    }
 }
 
 TEST(LightBake, LampsAsTheSceneFilePlacesThem) {
@@ -124,7 +246,8 @@
           "children": [ { "name": "Lamp", "transform": { "position": [2, 2.5, 0] },
                           "components": [ { "type": "StaticLamp", "fields": { "color": [1, 0, 0, 1], "range": 5, "intensity": 2 } } ] } ] },
         { "name": "Off", "active": false,
-          "components": [ { "type": "StaticLamp", "fields": {} } ] },
+          "components": [ { "type": "StaticLamp", "fields": {} } ],
+          "children": [ { "name": "Under", "components": [ { "type": "StaticLamp" } ] } ] },
         { "name": "Disabled", "components": [ { "type": "StaticLamp", "enabled": false, "fields": {} } ] },
         { "name": "Default", "transform": { "position": [0, 3, 0] }, "components": [ { "type": "StaticLamp" } ] } ])");
     std::vector<ZoneLamp> lamps = CollectZoneLamps(objects);
@@ -139,11 +262,25 @@
     EXPECT_EQ(lamps[1].range, ZoneLamp{}.range);
 }
 
+TEST(LightBake, LampsFollowAllTheirParents) {
+    Json objects = Json::parse(R"([
+        { "name": "Outer", "transform": { "position": [10, 0, 0], "euler": [0, 90, 0] },
+          "children": [ { "name": "Inner", "transform": { "position": [2, 0, 0], "euler": [0, 90, 0] },
+                          "children": [ { "name": "Lamp", "transform": { "position": [1, 2, 0] },
+                                          "components": [ { "type": "StaticLamp" } ] } ] } ] } ])");
+    std::vector<ZoneLamp> lamps = CollectZoneLamps(objects);
+    ASSERT_EQ(lamps.size(), 1u);
+    // Inner stands at (10, 0, -2); the two turns make 180 degrees, so the lamp's +x goes to -x.
+    EXPECT_NEAR(lamps[0].position.x, 9, 1e-4f);
+    EXPECT_NEAR(lamps[0].position.y, 2, 1e-4f);
+    EXPECT_NEAR(lamps[0].position.z, -2, 1e-4f);
+}
+
 // Through the scene loader: the built meshes carry the baked light of the scene's own lamp.
 TEST(LightBake, ABuiltSceneCarriesItsBakedLight) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("bw_lightbake_scene_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    BakeTempDir tmp("scene");
+    const fs::path& root = tmp.path;
     fs::create_directories(root / "materials");
     std::ofstream(root / "materials/plain.material.json") << R"({ "shader": "Lit" })";
     Resources::SetContentRoot(root);
@@ -173,7 +310,6 @@
     EXPECT_GT(lit, 0.5f);
     for (GameObject* r : b.roots()) Object::DestroyImmediate(r);
     engine.reset();
-    fs::remove_all(root);
 }
 
 }  // namespace
